The shell tests should prove that what one run stores is what the next run reads. Today the stay-on-top test sets the start value by hand while the config file says the opposite. The options test names values that wait for the next start but does not check that start. No test lets several commands write into one config file and then starts again from it. Please cover these cases: options, stay on top, and a file shared by skin, options, shortcuts and toolbar buttons. Otherwise a setting could be saved yet lost at the next start unnoticed.

The shell commands have one job that matters beyond the current session: a choice made in this run has to be there in the next one. That is a round trip with two halves, writing the key and reading it at start. The tests check the writing half well, but the reading half is uneven, and in one place it is bypassed.

The clearest case is StayOnTopIsStoredAndAppliedAtStart. By the time it builds the second window, the command has been switched off and the config file holds StayOnTop as "0". The test then assigns true to setup.settings.stayOnTop and builds a MainWindow. Its own comment admits that the value is set directly rather than read from the file. So the window starts on top although the file says it should not, and the test is content with that.

With concrete values, the present lines go from a stored "0" to a hand-set true and then to a checked action. If loading ignored the key altogether, nothing here would fail. With the new lines the command is triggered once more, so the file holds "1". The settings are loaded from that file, and the checked action and the window flag now depend on the load. Then the command is switched off in the restarted window, the file holds "0" again, and the window after that must have the action unchecked and the flag clear.

Both directions are worth having. Off is probably also the default, so the second start alone would prove little. The first start proves that "1" is read. The second proves that switching off in a window that was started on top is stored and is not undone by the following start.

The options test has a similar gap. A comment there lists what takes effect at once and what waits for the next start: AutoSave, J2Color and FilePath. The end of the test compares the bytes of the file after a cancelled dialog and stops. The promise about the next start is therefore stated but not tested at that point, and I want the test to keep going until it is.

After the byte comparison I start again from the file and read main->settings(). The three waiting values must now be in force: autoSave is true, colours.j2 is colours::None, and documentFolder is "/工程/默认". I also check values that were already live in the first window, such as fontSize 16 and realTimeCalc false, because a value can be applied to the running window and still be read wrongly at the next start. The reference to the first window's settings must not be used after the restart, so the new checks take a fresh one. I also close the file before the restart, so that no open handle is left on it.

Restarting is spelled out by hand in several tests, and the variants differ in a way that is easy to miss. The skin test loads the settings from the config file before it builds the window. The shortcut and toolbar tests build from setup as it stands. I want two helpers whose names keep that difference visible: nextStart() reloads the settings, and rebuildWindow() does not.

One helper that always reloads would be shorter, but it would weaken the shortcut test. That test says that setup.settings is not reloaded and that Ctrl+F3 is still applied, which shows that the keys come from the config file itself. The toolbar test also builds from the untouched setup, so both use rebuildWindow(). The skin test's last part, where the style is set to 5 by hand, uses it too, since a reload would overwrite the 5.

Both helpers destroy the old window before building the new one, as those tests already do. In nextStart() the reset also comes before the load, so anything the old window might still write while closing is in the file before it is read. The toolbar test deletes its menu before the window goes, and that order has to stay.

The remaining gap is the shared file. ShellCommands rewrites the config by reloading it, changing its own keys and replacing it, so that keys it does not know survive. A mistake there would show when one command drops what another has just stored. I see this as a separate test, because it is about the commands together and not about any one of them.

That test starts from a file with a section of its own, Mine, holding MyKey. Then it chooses the skin, switches stay on top on, confirms the options, changes a shortcut and hides a toolbar button. After each step it reads back everything stored so far, not just the newest key. I place the options dialog in the middle on purpose: it writes into System, where StayOnTop already sits, and the shortcut and toolbar writes then have to keep the options in turn.

For example, after the shortcut step the file must give Style "2", StayOnTop "1", Size "20", RowHeight "30" and AddRow "16498", with MyKey untouched. Hiding only the save button adds "保存" under the toolbar's name. If the options write rebuilt System from the dialog alone, the StayOnTop check would fail at that very step, and the failure would print the section and the key.

Then the test starts again and expects all of it at once: the SkinXP item and its style sheet, the stay-on-top flag, font size 20, Ctrl+F3 on AddRow, and no save button on the first toolbar. I show the window before these checks, as the toolbar test does, because stored toolbar buttons may depend on the window being shown. Waiting for exposure costs little.

Two assumptions remain. Settings::load probably reads StayOnTop and the options keys the way it reads the skin style, since the main window is documented as receiving its settings from the config file. The field names I use are ones the tests already touch, and I leave out CellAutoComplete because I would have to guess its field. No program code needs to change, and the checks for switching on and off within a single window stay as they are.

@@ -4,8 +4,9 @@
  * update-log printing. ShellTest swaps the shell's dialog runners and URL opener for lambdas that
  * drive the dialog and return its answer, so triggering an action runs the whole round trip before
  * it returns. Results are read back from the config file at ShellCommands::configPath() through a
- * fresh ProfileFile. A "next start" is simulated by resetting `main` and building a new MainWindow
- * from `setup`. Update-check tests point the version page at a LocalHttpServer and wait for
+ * fresh ProfileFile. nextStart() simulates a "next start": it reloads the settings from that file and
+ * builds a new MainWindow. rebuildWindow() builds one from `setup` as it stands, for tests that must
+ * not reload the settings. Update-check tests point the version page at a LocalHttpServer and wait for
  * UpdateCheck::finished.
  */
 #include "tests/gui/settings/localhttpserver.h"
@@ -59,6 +60,19 @@
         QFile f(ShellCommands::configPath());
         f.open(QIODevice::WriteOnly);
         f.write(toGbk(text));
+    }
+    // Builds the window again from `setup` as it stands. The old window is destroyed first, as it
+    // would be between two runs of the program.
+    void rebuildWindow() {
+        main.reset();
+        main = std::make_unique<MainWindow>(setup);
+    }
+    // The next start of the program: the settings come from the config file. It is read only once the
+    // old window is gone, so it is the file that window left behind.
+    void nextStart() {
+        main.reset();
+        setup.settings = Settings::load(ShellCommands::configPath());
+        rebuildWindow();
     }
     // Runs the shortcut dialog, `fill` setting its key boxes; answers what
     // the dialog answered.
@@ -158,7 +172,8 @@
     // SUB was never touched, yet its colour is written out, so untouched colours are written too.
     EXPECT_EQ(f.value(QStringLiteral("Color"), QStringLiteral("SUB")), QStringLiteral("$0000FF00"));
 
-    // At once: calculation, size, Chapter. At the next start: AutoSave, J2Color, FilePath.
+    // At once: calculation, size, Chapter. At the next start, which the end of this test makes:
+    // AutoSave, J2Color, FilePath.
     const Settings& s = main->settings();
     EXPECT_FALSE(s.realTimeCalc);
     EXPECT_EQ(s.fontSize, 16);
@@ -192,6 +207,21 @@
     QFile file(ShellCommands::configPath());
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // The next start puts the values in force that had to wait for it. AutoSave is on as confirmed,
+    // not off as in the cancelled run.
+    nextStart();
+    const Settings& next = main->settings();
+    EXPECT_TRUE(next.autoSave);
+    EXPECT_EQ(next.colours.j2, colours::None);
+    EXPECT_EQ(next.documentFolder, QStringLiteral("/工程/默认"));
+    // The values that were live at once are read back from the file as well.
+    EXPECT_FALSE(next.realTimeCalc);
+    EXPECT_EQ(next.fontSize, 16);
+    EXPECT_EQ(next.backupGenerations, 5);
+    EXPECT_EQ(next.colours.chapter, 0x00112233u);
+    EXPECT_EQ(next.enterMove, CursorMove::Right);
 }
 
 TEST_F(ShellTest, OptionsApplyFontToTheActiveWindowAndColoursToAll) {
@@ -251,19 +281,16 @@
         EXPECT_STREQ(popup.style()->metaObject()->className(), "QStyleSheetStyle");
     }
 
-    main.reset();
     // The settings are reloaded from the file just written, so the next window sees the stored
     // style.
-    setup.settings = Settings::load(ShellCommands::configPath());
-    main = std::make_unique<MainWindow>(setup);
+    nextStart();
     EXPECT_TRUE(main->action(Cmd::SkinXP)->isChecked());
     EXPECT_EQ(main->styleSheet(), visualStyleSheet(2));
 
     // A stored value that is no look changes nothing but the record.
-    main.reset();
     // Out of range: the window falls back to the Skin2003 item but keeps 5 in its settings.
     setup.settings.visualStyle = 5;
-    main = std::make_unique<MainWindow>(setup);
+    rebuildWindow();
     EXPECT_TRUE(main->action(Cmd::Skin2003)->isChecked());
     EXPECT_EQ(main->settings().visualStyle, 5);
 }
@@ -276,13 +303,73 @@
     EXPECT_FALSE(main->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(configValue("System", "StayOnTop"), QStringLiteral("0"));
 
-    main.reset();
-    // Set directly on the setup rather than read from the file; only the start-up handling is
-    // under test here.
-    setup.settings.stayOnTop = true;
-    main = std::make_unique<MainWindow>(setup);
+    // Left switched on: the next start reads that from the file.
+    main->action(Cmd::StayOnTop)->trigger();
+    EXPECT_EQ(configValue("System", "StayOnTop"), QStringLiteral("1"));
+    nextStart();
     EXPECT_TRUE(main->action(Cmd::StayOnTop)->isChecked());
     EXPECT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Switched off in the window that started on top: the start after it is an ordinary one.
+    main->action(Cmd::StayOnTop)->trigger();
+    EXPECT_EQ(configValue("System", "StayOnTop"), QStringLiteral("0"));
+    nextStart();
+    EXPECT_FALSE(main->action(Cmd::StayOnTop)->isChecked());
+    EXPECT_FALSE(main->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The commands share one file: each must keep what was stored before it, and the next start must
+// find all of it.
+TEST_F(ShellTest, CommandsKeepEachOthersKeysForTheNextStart) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    // A section that no command knows is in the file from the beginning.
+    writeConfig(QStringLiteral("[Mine]\r\nMyKey=留着\r\n"));
+    QList<Entry> stored{Entry{"Mine", "MyKey", QStringLiteral("留着")}};
+    // Adds what the last command must have stored, then reads the whole list back.
+    const auto expectStored = [&](const char* section, const char* key, const QString& value) {
+        stored.append(Entry{section, key, value});
+        for (const Entry& e : stored)
+            EXPECT_EQ(configValue(e.section, e.key), e.value) << e.section << "/" << e.key;
+    };
+
+    main->action(Cmd::SkinXP)->trigger();
+    expectStored("Skin", "Style", QStringLiteral("2"));
+    main->action(Cmd::StayOnTop)->trigger();
+    expectStored("System", "StayOnTop", QStringLiteral("1"));
+    // The options dialog writes into System too, where StayOnTop already stands.
+    shell().runOptions = [](OptionsDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Size"))->setText(QStringLiteral("20"));
+        d.findChild<QLineEdit*>(QStringLiteral("RowHeight"))->setText(QStringLiteral("30"));
+        return int(QDialog::Accepted);
+    };
+    main->action(Cmd::Options)->trigger();
+    expectStored("System", "Size", QStringLiteral("20"));
+    expectStored("System", "RowHeight", QStringLiteral("30"));
+    ASSERT_EQ(runShortcutDialog([](ShortcutDialog& d) {
+                  d.keyBox(0)->setCurrentText(QStringLiteral("ctrl+f3"));
+              }),
+              QDialog::Accepted);
+    expectStored("ShortCut", "AddRow", QStringLiteral("16498"));
+    ToolbarMenu* menus = main->findChild<ToolbarMenu*>();
+    ASSERT_TRUE(menus);
+    menus->setButtonShown(main->toolbar(0), main->action(Cmd::Save), false);
+    expectStored("ToolBar", "常用", QStringLiteral("保存"));
+
+    // One start brings everything back together.
+    nextStart();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    EXPECT_TRUE(main->action(Cmd::SkinXP)->isChecked());
+    EXPECT_EQ(main->styleSheet(), visualStyleSheet(2));
+    EXPECT_TRUE(main->action(Cmd::StayOnTop)->isChecked());
+    EXPECT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(main->settings().fontSize, 20);
+    EXPECT_EQ(main->action(Cmd::AddRow)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F3));
+    EXPECT_FALSE(main->toolbar(0)->actions().contains(main->action(Cmd::Save)));
 }
 
 TEST_F(ShellTest, ShortcutDialogShowsStoresAndAppliesKeys) {
@@ -332,10 +419,9 @@
     EXPECT_EQ(main->action(Cmd::InsertRow)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // The next start applies the stored key and shows it as it reads.
-    main.reset();
     // setup.settings is not reloaded, yet Ctrl+F3 is applied, so the keys come from the config
     // file itself.
-    main = std::make_unique<MainWindow>(setup);
+    rebuildWindow();
     EXPECT_EQ(main->action(Cmd::AddRow)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F3));
     runShortcutDialog([](ShortcutDialog& d) {
         EXPECT_EQ(d.keyBox(0)->currentText(), QStringLiteral("Ctrl+F3"));
@@ -482,9 +568,9 @@
     EXPECT_EQ(configValue("ToolBar", "常用"), QStringLiteral("保存|退出"));
     // Off after a restart too.
     menu.reset();
-    // The menu built for the old window was deleted first.
-    main.reset();
-    main = std::make_unique<MainWindow>(setup);
+    // The menu built for the old window was deleted first. setup.settings is not reloaded: the
+    // hidden buttons come from the config file itself.
+    rebuildWindow();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     common = main->toolbar(0);
